The capture benchmark times its encoders on a single picture, a desktop that mixes flat window areas, text lines and a photo. When the PNG size or the time moves, nobody can tell which kind of content caused it, so tuning the encoder against libpng is guesswork. I want the data URL encoder and both libpng settings also measured at 1920x1080 on text alone, on a photo alone and on flat window areas alone, and the kind of content should be selectable with the benchmark filter. The existing benchmarks must keep their names, their sizes and their exact desktop pixels.

The whole comparison rests on `screen_like`, which paints everything in one pass: background, title bar, toolbar, side panel, fourteen buttons, lines of text and finally a photo. `frame` hands that one picture out in two sizes. Each figure for an encoder is therefore a blend over content that compresses in very different ways.

The blend hides a lot. At 1920x1080 the photo starts at column 1060 and row 540 and measures 820 by 500 pixels, which is 410,000 of 2,073,600 pixels, or about a fifth of the frame. Its channels carry normally distributed noise, so deflate can do little with it, and that fifth probably makes up most of the PNG bytes. A filter choice that helps text and hurts photos could move `png_MB` in either direction, and the number alone would not say why.

What I need is the same three encoder configurations run on each ingredient separately. The drawing code already contains those ingredients, so I split it rather than invent new pictures. Then the isolated frames are made of the same strokes, colours and noise as the desktop, and a result on one of them says something about the matching part of the desktop.

The split gives three routines: `draw_flat` for the areas of uniform colour, `draw_text` for the lines and `draw_photo` for the noisy colour fields. A small `draw` function picks them by a `Content` value. The desktop calls all three in the old order, the text frame is a white page with lines on it, the photo covers the whole frame, and the flat frame is the desktop without text and photo.

The desktop must not change by a single pixel, because otherwise older figures stop being comparable. The delicate part is the random generator. Today one `std::mt19937` seeded with 42 feeds first the text and then the photo, so the photo's noise depends on how many numbers the text has consumed. I therefore pass the generator by reference and keep one generator per frame. The flat areas use no random numbers, so it does not matter that the generator is now created before any of them is drawn.

Scaling needs the same care. `S` multiplies by `w / 1920.0` and truncates. I move that arithmetic unchanged into `scaled`, and each routine wraps it in a local `S`, so the layout expressions read as before. For the desktop, `draw_text` receives `S(320)` and `S(100)`, which are exactly the values that were written into the loop.

Take the text at 1920x1080 as an example. Today the first line is at row 100, the loop runs while `y + 22 < 1040`, and the result is 42 lines ending with the one at row 1002. The line ends fall between column 720 and column 1619. With the arguments 320 and 100 the new loop gives the same rows and the same ends. The text-only frame passes 20 and 20, so it gets 46 lines from row 20 to row 1010, and their ends fall between column 420 and column 1319.

The photo-only case is the other example. Today the smallest unit anyone can measure is the desktop with its 820 by 500 photo. With `draw_photo(img, rng, 0, 0, w, h)` all 2,073,600 pixels come from the noisy fields. The gradient coordinates `u` and `v` are relative to the photo's own size, so the colour fields stretch over the frame instead of repeating. The alpha byte is set to 255 for each of these pixels, so this frame needs no background fill first. The text frame does need one, because the strokes write only the three colour channels.

`frame` also has to change. Today its first call draws both desktop sizes, whichever one is asked for. Extending that to every kind of content would draw 4K frames that no benchmark uses. I use a map keyed by width and content and draw a frame on first request. References to map elements stay valid when other elements are inserted, so returning a reference is still sound. The rule that any width other than 1920 means the 4K frame is preserved by normalising the width before the lookup.

I considered passing the content as a second numeric benchmark argument. That would alter the name of every existing run, because the argument becomes part of the name, and a bare number in the output tells the reader little. `BENCHMARK_CAPTURE` puts a readable word into the name instead. The bodies move into `BM_DataUrlOf` and `BM_LibpngOf`, while `BM_DataUrl`, `BM_LibpngDefault` and `BM_LibpngZlibLevel1` become thin calls with the desktop. Their names and both of their sizes stay as they are, and a filter such as `photo` selects that content for the three encoder configurations.

The isolated frames run only at 1920. The desktop already shows how cost grows with frame size, and libpng at its defaults on a noisy 4K frame would probably dominate the run, especially with ten repetitions. It also keeps memory modest: the two desktop frames take about 41.5 MB, and three more full HD frames add about 25 MB.

Decoding stays on the desktop. `decode_png_data_url` turns the text back into bytes without checking that they are a PNG, so its cost should follow the length of the URL and hardly depend on what the picture shows. `BM_DecodeDataUrl` therefore only has to name the desktop explicitly. The screen grab does not use these frames at all.

One limit on reading the results remains. The data URL figure includes the Base64 step, whereas the libpng figure ends with the raw PNG bytes. That is already so for the desktop, and it suits a benchmark of the full capture path. The `png_MB` counter converts the URL length back to bytes, so the sizes compare directly across encoders. How the loop reports a failed encode is a separate matter, and I leave it alone.

What needs pinning down is mainly that the desktop is unchanged. The simplest check is that `png_MB` for `BM_DataUrl`, `BM_LibpngDefault` and `BM_LibpngZlibLevel1` is the same before and after at both widths, since any shift in the random sequence would almost certainly alter the compressed size. Beyond that, listing the benchmarks should show the old names untouched and nine new ones, three kinds of content for each of the three encoder configurations.

@@ -1,14 +1,17 @@
 // The capture hot path: an RGBA frame to a PNG data URL, against libpng at its defaults and
-// libpng with zlib level 1 (both single-threaded), on screen-like content; and the grab of a
-// 4K screen under Xvfb.
+// libpng with zlib level 1 (both single-threaded), on a screen-like desktop and on each of its
+// kinds of content alone (text, photo, flat areas); and the grab of a 4K screen under Xvfb.
 //
 //   bench_capture --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_capture --benchmark_filter=photo     (one kind of content, all encoders)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "capture/data_url.hpp"
 #include "platform/screen_grab.hpp"
@@ -18,7 +21,16 @@
 
 using cvl::RgbaImage;
 
-// Synthetic desktop frames are drawn once at 1920x1080 and 3840x2160, kept for the whole run, and
+// What a frame shows. The desktop mixes the other three; each of them alone tells how an encoder
+// copes with that kind of content.
+enum class Content {
+  desktop,  // the flat areas with text lines and a photo on top
+  text,     // text lines on a white page
+  photo,    // a photo over the whole frame
+  flat,     // the desktop's bars, side panel and buttons, nothing else
+};
+
+// Synthetic frames are drawn on first use, at 1920x1080 or 3840x2160, kept for the whole run, and
 // passed to the project's data URL encoder and decoder and to a plain libpng encoder. The encoders
 // thus work on identical pixels, and the reported output sizes can be compared along with the
 // times. The screen grab is separate: it starts its own X server, paints half of it and repeatedly
@@ -37,28 +49,35 @@
   }
 }
 
-// A desktop: a title bar and toolbar, a side panel, windows full of text lines, buttons, and a
-// photo (smooth colour fields with sensor-like noise) in one corner.
-RgbaImage screen_like(std::uint32_t w, std::uint32_t h) {
-  RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-  // Layout is given in 1920-wide units and scaled to the frame: at 3840 the factor is 2 and S(36)
-  // becomes 72. Fractions are cut off.
-  const double s = w / 1920.0;
-  auto S = [&](double v) { return static_cast<std::uint32_t>(v * s); };
+// Layout is given in 1920-wide units and scaled to the frame: at 3840 the factor is 2 and 36
+// becomes 72. Fractions are cut off.
+std::uint32_t scaled(const RgbaImage& img, double v) {
+  const double s = img.width / 1920.0;
+  return static_cast<std::uint32_t>(v * s);
+}
+
+// The areas of one colour: a title bar and toolbar, a side panel, buttons. Covers the whole frame.
+void draw_flat(RgbaImage& img) {
+  const std::uint32_t w = img.width, h = img.height;
+  auto S = [&](double v) { return scaled(img, v); };
   fill(img, 0, 0, w, h, 0xF3F3F3);                       // window background
   fill(img, 0, 0, w, S(36), 0x2B2B2B);                   // title bar
   fill(img, 0, S(36), w, S(48), 0xE6E6E6);               // toolbar
   fill(img, 0, S(84), S(300), h, 0xFAFAFA);              // side panel
-  // The fixed seed draws the same picture on each run, which keeps times and sizes comparable.
-  std::mt19937 rng(42);
   for (std::uint32_t i = 0; i < 14; ++i) fill(img, S(12 + 40 * i), S(44), S(30), S(30), 0x4A90D9 + i * 0x0507);
-  // Text: glyph-sized strokes in lines, dark on light, with anti-aliased edges.
+}
+
+// Text: glyph-sized strokes in lines, dark on light, with anti-aliased edges. Only the strokes are
+// written, and only their colour, so the background must be there already.
+void draw_text(RgbaImage& img, std::mt19937& rng, std::uint32_t left, std::uint32_t top) {
+  const std::uint32_t w = img.width, h = img.height;
+  auto S = [&](double v) { return scaled(img, v); };
   const std::uint32_t line_h = S(22), glyph_w = std::max<std::uint32_t>(S(9), 5);
-  // At 1920x1080 this gives 42 lines, from row 100 to row 1002 in steps of 22.
-  for (std::uint32_t y = S(100); y + line_h < h - S(40); y += line_h) {
-    std::uint32_t x = S(320);
-    // At full HD a line ends somewhere from column 720 to 1619, giving a ragged right edge.
-    std::uint32_t line_end = S(320) + (rng() % S(900)) + S(400);
+  // On the 1920x1080 desktop this gives 42 lines, from row 100 to row 1002 in steps of 22.
+  for (std::uint32_t y = top; y + line_h < h - S(40); y += line_h) {
+    std::uint32_t x = left;
+    // There a line ends somewhere from column 720 to 1619, giving a ragged right edge.
+    std::uint32_t line_end = left + (rng() % S(900)) + S(400);
     while (x + glyph_w < std::min(line_end, w - S(20))) {
       if (rng() % 7 == 0) { x += glyph_w; continue; }  // a space
       std::uint32_t shape = rng();
@@ -77,8 +96,13 @@
       x += glyph_w;
     }
   }
-  // A photo in the lower right quarter.
-  const std::uint32_t px = w / 2 + S(100), py = h / 2, pw = w - px - S(40), ph = h - py - S(40);
+}
+
+// A photo (smooth colour fields with sensor-like noise) of pw x ph pixels at px, py. It must lie
+// inside the frame.
+void draw_photo(RgbaImage& img, std::mt19937& rng, std::uint32_t px, std::uint32_t py,
+                std::uint32_t pw, std::uint32_t ph) {
+  const std::uint32_t w = img.width;
   std::normal_distribution<double> noise(0, 6);
   for (std::uint32_t y = 0; y < ph; ++y) {
     for (std::uint32_t x = 0; x < pw; ++x) {
@@ -93,19 +117,50 @@
       p[3] = 255;
     }
   }
+}
+
+RgbaImage draw(Content content, std::uint32_t w, std::uint32_t h) {
+  RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+  auto S = [&](double v) { return scaled(img, v); };
+  // The fixed seed draws the same picture on each run, which keeps times and sizes comparable.
+  // The desktop's photo continues the sequence where its text stopped, so their order matters.
+  std::mt19937 rng(42);
+  switch (content) {
+    case Content::desktop: {
+      draw_flat(img);
+      draw_text(img, rng, S(320), S(100));
+      // The photo sits in the lower right quarter.
+      const std::uint32_t px = w / 2 + S(100), py = h / 2;
+      draw_photo(img, rng, px, py, w - px - S(40), h - py - S(40));
+      break;
+    }
+    case Content::text:
+      fill(img, 0, 0, w, h, 0xFFFFFF);
+      draw_text(img, rng, S(20), S(20));
+      break;
+    case Content::photo:
+      draw_photo(img, rng, 0, 0, w, h);
+      break;
+    case Content::flat:
+      draw_flat(img);
+      break;
+  }
   return img;
 }
 
-const RgbaImage& frame(std::uint32_t w) {
-  // The first call builds both sizes, whichever is asked for. The benchmarks call this before
-  // their loops, so drawing is not timed. Widths other than 1920 get the 4K frame.
-  static RgbaImage fhd = screen_like(1920, 1080);
-  static RgbaImage uhd = screen_like(3840, 2160);
-  return w == 1920 ? fhd : uhd;
-}
-
-void BM_DataUrl(benchmark::State& state) {
-  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)));
+const RgbaImage& frame(std::uint32_t w, Content content) {
+  // Each frame is drawn when first asked for. The benchmarks call this before their loops, so
+  // drawing is not timed. Widths other than 1920 get the 4K frame.
+  static std::map<std::pair<std::uint32_t, Content>, RgbaImage> frames;
+  if (w != 1920) w = 3840;
+  const std::pair key{w, content};
+  auto it = frames.find(key);
+  if (it == frames.end()) it = frames.emplace(key, draw(content, w, w / 16 * 9)).first;
+  return it->second;
+}
+
+void BM_DataUrlOf(benchmark::State& state, Content content) {
+  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)), content);
   std::size_t png_bytes = 0;
   for (auto _ : state) {
     auto url = cvl::capture::encode_png_data_url(img);
@@ -118,9 +173,11 @@
   state.counters["png_MB"] = png_bytes / 1e6;
 }
 
+void BM_DataUrl(benchmark::State& state) { BM_DataUrlOf(state, Content::desktop); }
+
 // The way back: every crop, copy and save starts by decoding a data URL.
 void BM_DecodeDataUrl(benchmark::State& state) {
-  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)));
+  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)), Content::desktop);
   // Encoded once before the loop, so just the decoding is timed.
   const std::string url = *cvl::capture::encode_png_data_url(img);
   for (auto _ : state) {
@@ -158,19 +215,16 @@
   return out;
 }
 
-void BM_LibpngDefault(benchmark::State& state) {
-  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)));
+void BM_LibpngOf(benchmark::State& state, Content content, int level) {
+  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)), content);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = libpng_encode(img, -1).size();
+  for (auto _ : state) bytes = libpng_encode(img, level).size();
   state.counters["png_MB"] = bytes / 1e6;
 }
 
-void BM_LibpngZlibLevel1(benchmark::State& state) {
-  const RgbaImage& img = frame(static_cast<std::uint32_t>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = libpng_encode(img, 1).size();
-  state.counters["png_MB"] = bytes / 1e6;
-}
+void BM_LibpngDefault(benchmark::State& state) { BM_LibpngOf(state, Content::desktop, -1); }
+
+void BM_LibpngZlibLevel1(benchmark::State& state) { BM_LibpngOf(state, Content::desktop, 1); }
 
 void BM_Grab4kXvfb(benchmark::State& state) {
   auto x = cvl::test::XServer::xvfb(3840, 2160, 24);
@@ -201,6 +255,18 @@
 BENCHMARK(BM_LibpngZlibLevel1)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grab4kXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of content at a time. Full HD is enough here: the desktop runs above show how the cost
+// grows with the frame.
+BENCHMARK_CAPTURE(BM_DataUrlOf, text, Content::text)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataUrlOf, photo, Content::photo)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DataUrlOf, flat, Content::flat)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, text_default, Content::text, -1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, photo_default, Content::photo, -1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, flat_default, Content::flat, -1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, text_level1, Content::text, 1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, photo_level1, Content::photo, 1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibpngOf, flat_level1, Content::flat, 1)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
